The pause manager tests mostly check single steps, so the later life of a paused application is thinly covered. Please extend them. They should show that resuming one application leaves the other paused and stored, and that a new launch picks up groups that are still frozen, including a frozen unit, and watches for them coming to the front. They should also show that a good stored record survives among damaged ones, and that quitting before a delayed activation activates nothing. A mistake here leaves a user's application frozen or signals the wrong process. The checks that exist today must stay.

The pause manager keeps state that outlives a single call: a published list, a stored copy of that list, a timer that watches the front application, and a delayed activation. The tests pause and resume within one manager, and only the reconcile test builds a second manager over what a first one stored. In that test Mail is marked as not stopped, so what it pins for the second launch is one surviving record and no signals. It says nothing about the watch in that new launch.

That gap matters because a relaunch is exactly when a user depends on the stored list. If a new launch loaded the records but did not start its watch, Safari would stay frozen when the user clicks on it, and the present reconcile test would still pass. So I want a case where both groups are still stopped at the second launch, and where that launch then thaws one of them because it comes to the front.

Several cases need the same opening: an earlier launch pauses 700 and 800 and then quits. The reconcile test does this today with an inner scope. I move that opening into a fixture helper, `pauseBothAndQuit`, which returns the records as they were published. The helper returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` for the two pauses. A failed pause still fails the test, and the size check in the reconcile test remains fatal.

The helper also clears `signals.sent` before it destroys the manager, and then expects the log to be empty. Clearing after the destruction would be shorter, but it would hide a destructor that sends SIGCONT. The reconcile test gains this check too, since today it clears the log only after the inner scope has ended.

The second small helper is `stored`, which decodes the stored text with own group 500. The pause test already spells out that comparison once. With a short name for it, I can also compare after a failed pause, where today only the size of the published list is checked. With the orphan and Safari paused and `EPERM` set, the published list has two records, and now the stored list has to equal it.

Resuming a single group deserves its own case. The neighbouring test calls `resumeAll` with one reused leader, so both records go at once. In the new case I pause Safari and Mail, then resume only Safari. The signal log must hold exactly one SIGCONT for group 700, the list must hold just Mail's record, and the timer count must stay at 1, because Mail still needs the watch. I copy both records out of the list first, since `resume` replaces the list that a reference would point into.

The same case then pauses Safari again, five seconds later. A group that has been resumed must not be treated as already paused, and the list is documented to be in pause order. So Mail is now first and Safari second, and Safari's `at` equals the current clock value rather than the time of its first pause.

For the relaunch case, the two stopped flags decide the outcome. In the present reconcile test, 700 is true and 800 is false, so one record is left. In the new case both are true, so the new manager must publish the same two records in the same order. The timer count must be 0 after the first manager quits and 1 after the second one loads. With 800 in front, advancing 0.5 seconds must then send one SIGCONT to 800 and leave 700 paused.

A stopped process alone does not prove that the group is still ours. I therefore add a launch where pid 800 has stamp 999 instead of 222 while still being marked stopped. A check of the stopped state alone would keep that record, and a later resume would have to catch the reuse. The class promises to forget records whose group is no longer frozen by it, so I expect only 700 to remain, with no signal sent. The stored list must shrink along with the published one, and I check the same after the simulated reboot.

The test for damaged stored values uses only inputs that must load as an empty list, and a loader that always returned nothing would pass it. The new case puts one good record among bad ones. I take the good record from what a real pause stored and strip the array brackets, instead of writing it by hand. That way the test does not copy the exact stored form of a valid record, which would be one more place to keep in step with the codec.

Around that record I place a bare number, an object with only a `pgid`, a record for pid 1, one for our own group 500, and finally a second record for group 700. The expected list is exactly the one good record, and `resumeAll` must send a single SIGCONT to 700. I compare the loaded list as a whole, because what matters to the user is the result, not whether decoding or reconciling drops a particular entry.

A frozen systemd unit follows another path: it writes to the cgroup and sends no signals. The existing freezer test resumes it by hand, within one launch. I add a case that freezes the unit of 701, relaunches, and brings 701 to the front. The writes must be the unit with true and then with false, the signal log must stay empty, and 701 must be activated after the delay. A second freeze that someone else undoes must then be forgotten by `reconcile`, and the number of writes must stay at 3, which shows that no extra thaw was written.

The front-application test gets two additions. It first advances one second while `front` is still empty, because "no application known" must not match a paused group. At the end it advances two more seconds and expects `activated` to hold 701 once. Both additions use whole seconds and leave the offsets of the existing steps alone, so the 0.29 and 0.02 second steps still fall on either side of the 0.3 second delay.

The last case covers quitting during that delay. Once the watch has thawed Safari, an activation is still scheduled on the loop, and the loop outlives the manager in this fixture. I destroy the manager and advance one second, which is well past the delay, and I expect no activation. Without a guard, this task would probably use a destroyed manager, so the case is also worth running under a sanitizer. Finally, I include the standard headers for the types that the fixture names, since today they only arrive through other headers.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -38,6 +42,20 @@
   }
 
   std::string storedText() { return defaults.getString(PausedGroupCodec::kDefaultsKey).value_or(""); }
+  std::vector<PausedGroup> stored() { return PausedGroupCodec::decode(storedText(), 500); }
+
+  // An earlier launch that paused both applications and quit; their groups are still stopped.
+  std::vector<PausedGroup> pauseBothAndQuit() {
+    auto manager = make();
+    EXPECT_TRUE(manager->pause(700, "Safari"));
+    EXPECT_TRUE(manager->pause(800, "Mail"));
+    signals.stopped = {{700, true}, {800, true}};
+    std::vector<PausedGroup> groups = manager->paused();
+    signals.sent.clear();
+    manager.reset();
+    EXPECT_THAT(signals.sent, IsEmpty());  // quitting thaws nothing
+    return groups;
+  }
 
   VirtualClock clock;
   VirtualMainLoop loop{clock};
@@ -88,7 +106,7 @@
   EXPECT_EQ(group.leadStart, 111u);
   EXPECT_EQ(group.name, "Safari");
   EXPECT_EQ(group.at, clock.absoluteNow());
-  EXPECT_EQ(PausedGroupCodec::decode(storedText(), 500), manager->paused());
+  EXPECT_EQ(stored(), manager->paused());
   EXPECT_EQ(manager->entry(701)->pgid, 700);
   EXPECT_FALSE(manager->entry(800));
 
@@ -102,6 +120,30 @@
   signals.groupError = EPERM;
   EXPECT_FALSE(manager->pause(800, "Mail"));
   EXPECT_EQ(manager->paused().size(), 2u);
+  EXPECT_EQ(stored(), manager->paused());
+}
+
+TEST_F(PauseManagerTest, ResumingOneGroupLeavesTheOtherPaused) {
+  auto manager = make();
+  ASSERT_TRUE(manager->pause(700, "Safari"));
+  ASSERT_TRUE(manager->pause(800, "Mail"));
+  const PausedGroup safari = manager->paused()[0];
+  const PausedGroup mail = manager->paused()[1];
+  signals.sent.clear();
+  manager->resume(safari);
+  EXPECT_THAT(signals.sent, ElementsAre(SentSignal{700, SIGCONT, true}));
+  EXPECT_THAT(manager->paused(), ElementsAre(mail));
+  EXPECT_EQ(stored(), manager->paused());
+  EXPECT_FALSE(manager->entry(701));
+  EXPECT_EQ(loop.activeTimers(), 1u);  // Mail still needs the watch
+
+  // Paused again, the group gets a new record behind the older one.
+  clock.advance(5);
+  ASSERT_TRUE(manager->pause(700, "Safari"));
+  ASSERT_EQ(manager->paused().size(), 2u);
+  EXPECT_EQ(manager->paused()[0], mail);
+  EXPECT_EQ(manager->paused()[1].pgid, 700);
+  EXPECT_EQ(manager->paused()[1].at, clock.absoluteNow());
 }
 
 TEST_F(PauseManagerTest, ResumeNeverSignalsAReusedGroup) {
@@ -118,15 +160,36 @@
               HasSubstr("Skipped resume after PGID reuse; removed record: Safari pgid=700"));
 }
 
+TEST_F(PauseManagerTest, ANewLaunchKeepsFrozenGroupsAndWatchesThem) {
+  const std::vector<PausedGroup> groups = pauseBothAndQuit();
+  EXPECT_EQ(loop.activeTimers(), 0u);  // the watch ends with its manager
+  auto manager = make();
+  EXPECT_EQ(manager->paused(), groups);
+  EXPECT_EQ(stored(), groups);
+  EXPECT_EQ(loop.activeTimers(), 1u);
+  EXPECT_FALSE(manager->pause(701, "Safari Helper"));  // still paused by the earlier launch
+  EXPECT_THAT(signals.sent, IsEmpty());
+
+  frontmost.front = 800;
+  loop.advance(0.5);
+  EXPECT_THAT(signals.sent, ElementsAre(SentSignal{800, SIGCONT, true}));
+  EXPECT_THAT(manager->paused(), ElementsAre(groups[0]));
+  EXPECT_EQ(stored(), manager->paused());
+}
+
+TEST_F(PauseManagerTest, ANewLaunchForgetsAGroupWhoseLeaderWasReplaced) {
+  const std::vector<PausedGroup> groups = pauseBothAndQuit();
+  starts.stamps[800] = 999;  // pid 800 was reused, and its new owner happens to be stopped too
+  auto manager = make();
+  EXPECT_THAT(manager->paused(), ElementsAre(groups[0]));
+  EXPECT_EQ(stored(), manager->paused());
+  EXPECT_THAT(signals.sent, IsEmpty());
+}
+
 TEST_F(PauseManagerTest, ReconcileForgetsGroupsThawedBehindOurBack) {
-  {
-    auto manager = make();
-    ASSERT_TRUE(manager->pause(700, "Safari"));
-    ASSERT_TRUE(manager->pause(800, "Mail"));
-  }
-  signals.stopped = {{700, true}, {800, false}};  // someone ran kill -CONT on Mail
+  pauseBothAndQuit();
+  signals.stopped[800] = false;  // someone ran kill -CONT on Mail
   starts.boot = "boot-1";
-  signals.sent.clear();
   auto manager = make();  // a new launch reconciles what was stored
   ASSERT_EQ(manager->paused().size(), 1u);
   EXPECT_EQ(manager->paused()[0].pgid, 700);
@@ -136,6 +199,7 @@
   starts.boot = "boot-2";
   manager->reconcile();
   EXPECT_THAT(manager->paused(), IsEmpty());
+  EXPECT_THAT(stored(), IsEmpty());
   EXPECT_THAT(signals.sent, IsEmpty());
 }
 
@@ -158,6 +222,29 @@
   EXPECT_THAT(signals.sent, IsEmpty());
 }
 
+TEST_F(PauseManagerTest, AGoodRecordSurvivesAmongDamagedOnes) {
+  signals.stopped = {{1, true}, {500, true}, {700, true}, {800, true}};
+  starts.stamps[1] = 5;
+  starts.stamps[500] = 6;
+  std::vector<PausedGroup> groups;
+  {
+    auto manager = make();
+    ASSERT_TRUE(manager->pause(700, "Safari"));
+    groups = manager->paused();
+  }
+  signals.sent.clear();
+  const std::string text = storedText();
+  const std::string good = text.substr(1, text.size() - 2);  // without the array's brackets
+  defaults.set(PausedGroupCodec::kDefaultsKey,
+               R"([7,{"pgid":800},{"pgid":1,"leadPid":1,"name":"init","leadStart":5,"at":0},)"
+               R"({"pgid":500,"leadPid":500,"name":"us","leadStart":6,"at":0},)" +
+                   good + R"(,{"pgid":700,"leadPid":701,"name":"again","leadStart":112,"at":0}])");
+  auto manager = make();
+  EXPECT_EQ(manager->paused(), groups);
+  manager->resumeAll();
+  EXPECT_THAT(signals.sent, ElementsAre(SentSignal{700, SIGCONT, true}));
+}
+
 TEST_F(PauseManagerTest, FreezesTheAppUnitWhenThereIsOne) {
   freezer.units[701] = "/user.slice/app-gnome-org.gnome.Safari-42.scope";
   auto manager = make();
@@ -182,12 +269,40 @@
   EXPECT_THAT(signals.sent, IsEmpty());
 }
 
+TEST_F(PauseManagerTest, AFrozenUnitOutlivesALaunchAndThawsWhenBroughtForward) {
+  const std::string unit = "/user.slice/app-gnome-org.gnome.Safari-42.scope";
+  freezer.units[701] = unit;
+  {
+    auto manager = make();
+    ASSERT_TRUE(manager->pause(701, "Safari Helper"));
+  }
+  auto manager = make();
+  ASSERT_EQ(manager->paused().size(), 1u);
+  EXPECT_EQ(manager->paused()[0].cgroup, unit);
+  frontmost.front = 701;
+  loop.advance(0.5);
+  EXPECT_THAT(freezer.writes, ElementsAre(std::make_pair(unit, true), std::make_pair(unit, false)));
+  EXPECT_THAT(manager->paused(), IsEmpty());
+  loop.advance(0.31);
+  EXPECT_THAT(frontmost.activated, ElementsAre(701));
+
+  // Someone else thaws the unit: the record goes, and we write nothing.
+  ASSERT_TRUE(manager->pause(701, "Safari Helper"));
+  freezer.frozen[unit] = false;
+  manager->reconcile();
+  EXPECT_THAT(manager->paused(), IsEmpty());
+  EXPECT_EQ(freezer.writes.size(), 3u);
+  EXPECT_THAT(signals.sent, IsEmpty());
+}
+
 TEST_F(PauseManagerTest, BringingAFrozenAppForwardThawsAndActivatesIt) {
   auto manager = make();
   EXPECT_EQ(loop.activeTimers(), 0u);
   ASSERT_TRUE(manager->pause(700, "Safari"));
   EXPECT_EQ(loop.activeTimers(), 1u);
 
+  loop.advance(1.0);  // no app known to be in front: nothing happens
+  EXPECT_EQ(manager->paused().size(), 1u);
   frontmost.front = 800;  // another app in front: nothing happens
   loop.advance(1.0);
   EXPECT_EQ(manager->paused().size(), 1u);
@@ -202,6 +317,19 @@
   EXPECT_THAT(frontmost.activated, IsEmpty());
   loop.advance(0.02);
   EXPECT_THAT(frontmost.activated, ElementsAre(701));
+  loop.advance(2.0);  // activated once, not again
+  EXPECT_THAT(frontmost.activated, ElementsAre(701));
+}
+
+TEST_F(PauseManagerTest, QuittingBeforeTheDelayedActivationActivatesNothing) {
+  auto manager = make();
+  ASSERT_TRUE(manager->pause(700, "Safari"));
+  frontmost.front = 700;
+  loop.advance(0.5);
+  ASSERT_THAT(manager->paused(), IsEmpty());  // thawed, with the activation still to come
+  manager.reset();
+  loop.advance(1.0);
+  EXPECT_THAT(frontmost.activated, IsEmpty());
 }
 
 }  // namespace
